Several checks in the answer printer's tests cannot fail for the fault they are meant to catch. Some names are not printed before the naming mode changes, row texts are compared with texts the printer has already stored, and a refused "nolimit" is checked against a limit that is already off. The user's-stream test would pass if the style words were refused. The silent evaluators would pass if they never ran or never traced. Make these checks depend on the behaviour they describe, keep what is checked today, and leave the printer unchanged.

I am looking for checks here that hold whether or not the printer does its job. None of this means the printer is wrong today. The problem is that five tests have a starting state, or an expected value, that already equals the outcome they want to prove. A regression in the named behaviour would then go through unnoticed.

NamingModes says that the name cache goes with the mode. Directly before the switch to "poor", though, only the undefined object is printed, so no text for `a` or for the number 7 has been asked for there. If `mode` kept its old texts, `a` would still be named afresh as `poorA` and 7 as "i7". I want both names printed under the default naming first, where they read "a" and "7". A surviving entry would then show up as "a" where `poorA` is expected.

The same test has a weaker spot at its other end. `symbolNumber` reads "i7" under "const", and after the change to "first" only the object `a` is printed. Its text is "a" under both namings, so a stale entry would look right. Asking for 7 again after the switch separates the two cases, because "first" must give "7" where "const" gave "i7". The header declares a separate index for whole numbers, so I check numbers as well as objects.

The loop in ARowsNumbersReadAsTheModeNamesThem has an ordering problem. After `mode(mode)` it builds `expected` through `mapToString`, and only then calls `output`. Asking for a text stores it, so the rows probably find `zero` and `seven` already cached. The case where a row has to name a number itself is then not exercised inside the loop, although the test exists to compare the two ways.

I therefore print the rows first, straight after the mode is set, and keep that output. Setting the same mode again empties the cache, as the header says of `mode`, so `expected` is made anew instead of being read from what the rows stored. The kept output is compared with it, and the present comparison stays as the second one, now clearly the cached case. I could simply swap the two calls, but that would lose the check of rows printed from known texts, and both are worth having.

Even so, the loop only shows that the printer agrees with itself. If every number came out as "???" under "poor", rows and `mapToString` would match and the loop would pass. Right after it there are literal texts for "first" only. I add literal rows for the two prefixed namings: under "poor" a row of 0 and 7 must read "X/i0   Y/i7   ", and under "const" a row of 7 and 7 must read "X/i7   Y/i7   ". I spell out no literal for "best", because I would only be inferring how it names a number. The smallest and largest integers under "poor" and "const" also stay with the self-comparison for the same reason.

RefusedWordsKeepTheSetting states that a failed argument check changes nothing, and it finishes with `getLimit()` equal to -1. By the header, -1 means no limit, which is also what a successful "nolimit" leaves behind. Suppose "nolimit" with the stray argument "x" answered null but still dropped the limit: the present check reads -1 and passes. With the limit set to 3 at the start, that fault gives -1 against an expected 3 and fails, while correct behaviour gives 3.

I set the starting limit with `setLimit` instead of the shell word, since the word is part of what is being tested. The existing expectation of -1 must not get lost, so I follow the failed calls with a proper "nolimit" without arguments, which answers the printer and leaves -1. That also proves the 3 is not simply stuck. The call to "style" without an argument is one of the three failed calls, so I read the style again after them and expect `Instance`.

In StyleLeavesAStreamTheUserSetOnTheAnswerChannel the result of `call` is dropped, and only the current stream is compared with `own`. A refused style word changes nothing, so a printer that rejected "resultSet" would satisfy the test perfectly. Checking the returned object alone does not help, because a refused word still answers the printer. I pair each word with the `Style` value it should select, check `getStyle()` after the call, and require that no error was reported. The first "bound" is the default anyway, but the last one follows `ResultSet` and so has to change something.

The last case is the lambda that traces evaluators made by class objects. For an evaluator without a printer maker the expected answer text is empty, and the result of `evaluate` is ignored. An evaluation that failed in its first round would also leave the text empty. `NaiveEval` documents 1 as the result at the fixpoint, so I require that value. For an evaluator with a maker this also makes a failed run easier to tell from a missing printer.

Silence would also follow if "insert" never switched the trace on. `debugFlags()` is public on `NaiveEval`, so I check the `TraceInsert` bit before the run. That needs the made object as a `NaiveEval` instead of an `Evaluation`. The class objects for the naive, inheriting and semi-naive evaluators all make something that descends from `NaiveEval`, so the cast is sound. I considered checking the debug channel's text instead, but its wording is not something I want this printer test to depend on. I add the round number to both messages, since the lambda runs five times and a bare failure line would not say which evaluator it concerns.

Nothing outside the tests has to move: the accessors I use are already public, and the new expectations follow from texts asserted for the same modes or from what the headers state. The "i0" under "poor" is the one text I derive by analogy, from 7 reading "i7" there. I still have to run the whole suite, paying attention to the rows printed on an empty cache under "best", "const" and "poor", because the loop does not exercise that path today.

@@ -49,7 +49,11 @@
 
     EXPECT_EQ(printer->mapToString(InternalName::UndefinedObject), "_");
 
-    // The cache goes with the mode, so every name shows the new naming at once.
+    // The cache goes with the mode, so every name shows the new naming at once: these are
+    // printed under the default naming first, so that a text kept too long would show.
+    EXPECT_EQ(printer->mapToString(a), "a");
+    EXPECT_EQ(printer->mapToString(InternalName(7, InternalName::Integer, 0)), "7");
+    EXPECT_EQ(printer->mapToString(symbolNumber), "7");
     printer->mode("poor");
     EXPECT_EQ(printer->mapToString(a), poorA);
     EXPECT_EQ(printer->mapToString(InternalName(7, InternalName::Integer, 0)), "i7");
@@ -60,6 +64,8 @@
 
     printer->mode("first");
     EXPECT_EQ(output("?- p(X).", {{a}}), "X/a   \n\n% 1 output(s) printed \n");
+    EXPECT_EQ(printer->mapToString(symbolNumber), "7");
+    EXPECT_EQ(printer->mapToString(InternalName(7, InternalName::Integer, 0)), "7");
     EXPECT_EQ(errors.text(), "");
 }
 
@@ -107,11 +113,24 @@
                "   \n\n% 2 output(s) printed \n";
     };
     for (const char* mode : {"first", "best", "const", "poor"}) {
+        // The rows come first, while the cache is empty: asking for a text stores it, and the
+        // rows could then merely look up what they are compared with.
         printer->mode(mode);
+        const std::string unasked = output("?- p(X, Y).", rows);
+        printer->mode(mode);  // empties the cache again: the texts below are made anew
         const std::string expected =
             printed(printer->mapToString(zero), printer->mapToString(seven));
+        EXPECT_EQ(unasked, expected) << mode;
+        // Once more, now that every text is known.
         EXPECT_EQ(output("?- p(X, Y).", rows), expected) << mode;
     }
+    // The namings that prefix a number, spelled out here rather than asked of the printer.
+    printer->mode("poor");
+    EXPECT_EQ(output("?- p(X, Y).", {{zero, seven}}),
+              "X/i0   Y/i7   \n\n% 1 output(s) printed \n");
+    printer->mode("const");
+    EXPECT_EQ(output("?- p(X, Y).", {{seven, seven}}),
+              "X/i7   Y/i7   \n\n% 1 output(s) printed \n");
     printer->mode("first");
     EXPECT_EQ(output("?- p(X, Y).", rows),
               "X/-2147483648   Y/2147483647   \nX/0   Y/7   \n\n% 2 output(s) printed \n");
@@ -177,6 +196,7 @@
     printer->style("instance");
     printer->mode("poor");
     printer->annotatedLiterals("on");
+    printer->setLimit(3);  // not the default, which "nolimit" would leave as well
     struct Case {
         const char* word;
         const char* arg;
@@ -198,7 +218,14 @@
     EXPECT_EQ(call("nolimit", {"x"}), nullptr);
     EXPECT_EQ(reportedNames(errors),
               (Names{"WrongArgument", "WrongNumberOfArguments", "WrongNumberOfArguments"}));
+    EXPECT_EQ(printer->getLimit(), 3);
+    EXPECT_EQ(printer->getStyle(), PrettyPrinter::Instance);
+
+    // Called as it should be, the word does take the limit away.
+    errors.clear();
+    EXPECT_EQ(call("nolimit", {}), printer);
     EXPECT_EQ(printer->getLimit(), -1);
+    EXPECT_EQ(errors.text(), "");
 }
 
 TEST_F(PrettyPrinterTest, StyleLeavesAStreamTheUserSetOnTheAnswerChannel) {
@@ -206,11 +233,20 @@
     std::ostringstream devnul;
     auto own = Ref<FLSysOStreamImpl<std::ostringstream>>::make(&devnul);
     answerChannel().setStream(own.get());
-    for (const char* word : {"bound", "instance", "resultSet", "bound"}) {
-        call("style", {word});
-        EXPECT_EQ(answerChannel().currentStream(), own.get()) << word;
+    // A refused word would leave the stream alone too, so each must have chosen its style.
+    struct Chosen {
+        const char* word;
+        PrettyPrinter::Style style;
+    };
+    for (const Chosen& chosen :
+         {Chosen{"bound", PrettyPrinter::Bound}, Chosen{"instance", PrettyPrinter::Instance},
+          Chosen{"resultSet", PrettyPrinter::ResultSet}, Chosen{"bound", PrettyPrinter::Bound}}) {
+        EXPECT_EQ(call("style", {chosen.word}), printer) << chosen.word;
+        EXPECT_EQ(printer->getStyle(), chosen.style) << chosen.word;
+        EXPECT_EQ(answerChannel().currentStream(), own.get()) << chosen.word;
     }
     answerChannel().resetStream();
+    EXPECT_EQ(errors.text(), "");
 }
 
 TEST_F(PrettyPrinterTest, ClassObjectAndEvaluatorFactory) {
@@ -270,8 +306,13 @@
         ChannelCapture answers(answerChannel());
         // Each round derives facts of its own, so that every insert trace has something to show.
         const std::string n = std::to_string(++round);
-        static_cast<Evaluation*>(made.get())
-            ->evaluate(h.rules.program("p" + n + "(a). q" + n + "(X) :- p" + n + "(X)."));
+        // An evaluator that does not trace, or whose run fails, writes no answers either: the
+        // silence of one without a printer counts only when the trace is on and the run ends.
+        auto* evaluator = static_cast<NaiveEval*>(made.get());
+        EXPECT_NE(evaluator->debugFlags() & NaiveEval::TraceInsert, 0) << "round " << n;
+        const int finished = evaluator->evaluate(
+            h.rules.program("p" + n + "(a). q" + n + "(X) :- p" + n + "(X)."));
+        EXPECT_EQ(finished, 1) << "round " << n;
         return answers.text();
     };
     std::vector<Ref<XMeta>> metas;
